The tests for "Port" and "Username" in KORVO.INI try a program that links only the library in two situations, both with the port already in the server name. Nothing there shows that such a program takes its port from the profile. Hold it to the same expectations as a connection made inside the test process. Also cover a profile port that refuses the connection, both with a bare host and with a working port in the name. When the profile cannot be written or read back as intended, port included, the test should stop before connecting, and the failure should name the case.

The two tests ask the same question of two different callers. One calls `ConnectServer` in the test process over a table of five cases. The other starts a separate client program twice. Both work by writing "Port" and "Username" to KORVO.INI and looking at how the connection turns out, so what they can prove depends on which combinations of profile and server name they try.

The separate program gets far fewer combinations. Both of its runs pass "127.0.0.1:" followed by the server's port, and both write that same port to the profile. If that program ignored the "Port" entry completely, both runs would still pass. Only "Username" is really tested there, through the change from `PostgresServer::kUser` to "nobody".

The in-process table has a smaller gap. It shows the profile's port being used through the success of "both from the profile", and it shows a port in the name beating a working one in the profile. It has no case where the profile's port itself refuses while the name is a bare host, and none where the profile's port is bad while a host:port name carries a good one. The second is the more telling form of precedence, because there a success can only come from the port in the name.

The direct fix would be to add a few more runs to the second test. I decide against it, because that leaves two lists of expectations which can drift apart, and the program already has two runs against five. The rules for filling in a port and a user belong to the library, so they should hold for whoever calls it. One list that both tests walk through says exactly that.

I therefore move the table out of the first test into `ConnectCases`, which returns a vector of `ConnectCase`. It has to be a function and not a constant at namespace scope, because the cases need `server->port()` and `server->Uri("postgres")`, and `server` has no value until the environment's `SetUp` has run. Each test calls it once and so gets its own result from `FreeLoopbackPort`.

The expected texts come in two shapes, a refused connection and an unknown role. With more cases the long literals would be repeated several times, so `Refused` and `NoSuchRole` build them from the port and the role. The wording stays exactly as the present checks have it, including the two spaces after "FATAL:". The "5x" case passes "5432" to `Refused`, which gives the same string as the literal it has now.

Take a profile with a refusing port, say 40001, the user `PostgresServer::kUser` and the server name "127.0.0.1". No present case tries this in either test. Under the new table both callers must fail with `connection to server at "127.0.0.1", port 40001 failed: Connection refused`. A program that dropped the "Port" entry would most likely reach for 5432 instead, as the "5x" case suggests, and the port number in the text would give it away.

For the other direction, suppose the server listens on 40002 and the profile still says 40001, with the name "127.0.0.1:40002". With `PostgresServer::kUser` the connection must succeed, and with "nobody" it must fail on port 40002 with the unknown role. Today's two runs of the separate program write 40002 to the profile as well, so they cannot tell which of the two ports was used. The new pair asks for the same outcomes under a harder profile, so it takes over from those runs without giving up what they check. The pair differs only in the profile's user, and I keep the remark that explains why this matters.

I do not add a case for a URI that lacks a user or a port. The present checks only settle that a URI's own values win over the profile. What happens to the parts it leaves out would be a guess on my part, and a test should not turn a guess into a requirement.

How the separate program reports its result carries over directly. A successful case expects status 0 and "postgres\n" somewhere in the output, as the present success run does. A failing case expects status 1 and an output equal to the error text plus a newline, as the present refused run does. The URI now goes to the program as an argument too. It probably holds no character that causes trouble on a command line, but that still has to be checked against what `Uri` returns.

`Profile` needs attention because every case now depends on it twice. It reads back only "Username", so a wrong "Port" entry would pass unnoticed and show up later as a puzzling connection result. Reading "Port" back as well closes that. The 20-byte buffer is ample for a port number and for "5x", and the text "5x" should come back as written because the entry is read as a string.

The other weakness in `Profile` is the one its own comment admits: a failed ASSERT ends only the helper, and the calling test goes on to connect. It then connects with whatever the profile holds at that moment, which adds a second, misleading failure. Calling it through `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Giving up the remaining cases is reasonable, since they all need the same profile to be writable. Nothing leaks either, because the call comes before `ConnectServer`.

Failures also have to say which case they belong to. The first test does this by appending `c.what` to each check, but a failure inside `Profile` carries no such label. `SCOPED_TRACE(c.what)` at the top of each round covers the checks in the loop and those inside the helper, so the separate `<< c.what` parts can go. The success checks still print `ErrorText()` or the program's output, which is the useful detail when a connection fails unexpectedly.

Some conditions stay as they are. The "5x" case still needs a machine where nothing listens on 5432, now for both tests, so its comment moves along with the table. A port from `FreeLoopbackPort` could in principle be taken by someone else before the attempt, a risk the present refused case already runs. The file names `std::string` directly and now `std::vector` as well, so I include both headers instead of relying on another header to bring them in.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "library_calls.h"
 #include "postgres_server.h"
@@ -19,9 +21,9 @@
 
 // Checks that connections to a real PostgreSQL server take the port and user they lack from
 // KORVO.INI. The environment object builds both globals before the first test and drops them after
-// the last. Each test writes the two entries with Profile() and then connects, either in this
-// process or by running a separate client program, so the outcome shows what was read from the
-// profile.
+// the last. Both tests go through the same cases: each case writes the two entries with Profile()
+// and then connects, in this process in one test and by running a separate client program in the
+// other, so the outcome shows what was read from the profile.
 std::unique_ptr<PostgresServer> server;
 std::unique_ptr<TempDirectory> windows;
 
@@ -45,43 +47,65 @@
     }
 };
 
-// A failed ASSERT leaves only this helper; the calling test goes on, though it is marked as
-// failed.
+// Writes both entries and reads them back. A failed ASSERT leaves only this helper, so the tests
+// call it through ASSERT_NO_FATAL_FAILURE and do not connect with a profile they did not ask for.
 void Profile(const std::string &port, const std::string &user) {
     ASSERT_TRUE(WritePrivateProfileStringA("Server", "Port", port.c_str(), "KORVO.INI"));
     ASSERT_TRUE(WritePrivateProfileStringA("Server", "Username", user.c_str(), "KORVO.INI"));
     char back[20];
     GetPrivateProfileStringA("Server", "Username", "", back, sizeof back, "KORVO.INI");
     ASSERT_EQ(std::string(back), user);
+    GetPrivateProfileStringA("Server", "Port", "", back, sizeof back, "KORVO.INI");
+    ASSERT_EQ(std::string(back), port);
+}
+
+// A profile, a server name and what connecting with them gives: the text of the failure, or an
+// empty error when the connection succeeds.
+struct ConnectCase {
+    const char *what;
+    std::string profilePort, profileUser, serverName, error;
+};
+
+std::string Refused(const std::string &port) {
+    return "connection to server at \"127.0.0.1\", port " + port + " failed: Connection refused";
+}
+
+std::string NoSuchRole(const std::string &port, const std::string &role) {
+    return "connection to server at \"127.0.0.1\", port " + port + " failed: FATAL:  role \"" + role +
+           "\" does not exist";
+}
+
+// Callable only once the environment has started the server, whose port the cases need.
+std::vector<ConnectCase> ConnectCases() {
+    std::string port = std::to_string(server->port());
+    std::string refusedAt = std::to_string(FreeLoopbackPort());
+    // The "5x" case expects libpq's default port, 5432, to refuse, so it needs a machine with no
+    // server listening there.
+    return {
+        {"both from the profile", port, PostgresServer::kUser, "127.0.0.1", ""},
+        {"the profile's user is used", port, "nobody", "127.0.0.1", NoSuchRole(port, "nobody")},
+        {"the profile's port is used", refusedAt, PostgresServer::kUser, "127.0.0.1", Refused(refusedAt)},
+        {"a port in the name wins", port, PostgresServer::kUser, "127.0.0.1:" + refusedAt, Refused(refusedAt)},
+        // Only the user differs between the next two, so the changed outcome must come from the
+        // profile.
+        {"a port in the name wins over one that refuses", refusedAt, PostgresServer::kUser, "127.0.0.1:" + port, ""},
+        {"a port in the name leaves the user to the profile", refusedAt, "nobody", "127.0.0.1:" + port,
+         NoSuchRole(port, "nobody")},
+        {"a port that is no number is left to libpq", "5x", PostgresServer::kUser, "127.0.0.1", Refused("5432")},
+        {"the URI's own user and port win", "1", "nobody", server->Uri("postgres"), ""},
+    };
 }
 
 TEST(profile, port_and_username_fill_what_the_server_name_leaves_open) {
-    std::string port = std::to_string(server->port());
-    std::string refusedAt = std::to_string(FreeLoopbackPort());
-    struct Case {
-        const char *what;
-        std::string profilePort, profileUser, serverName, error;
-    };
-    // The "5x" case expects libpq's default port, 5432, to refuse, so it needs a machine with no
-    // server listening there.
-    const Case cases[] = {
-        {"both from the profile", port, PostgresServer::kUser, "127.0.0.1", ""},
-        {"the profile's user is used", port, "nobody", "127.0.0.1",
-         "connection to server at \"127.0.0.1\", port " + port + " failed: FATAL:  role \"nobody\" does not exist"},
-        {"a port in the name wins", port, PostgresServer::kUser, "127.0.0.1:" + refusedAt,
-         "connection to server at \"127.0.0.1\", port " + refusedAt + " failed: Connection refused"},
-        {"a port that is no number is left to libpq", "5x", PostgresServer::kUser, "127.0.0.1",
-         "connection to server at \"127.0.0.1\", port 5432 failed: Connection refused"},
-        {"the URI's own user and port win", "1", "nobody", server->Uri("postgres"), ""},
-    };
-    for (const Case &c : cases) {
-        Profile(c.profilePort, c.profileUser);
+    for (const ConnectCase &c : ConnectCases()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Profile(c.profilePort, c.profileUser));
         int handle = ConnectServer(c.serverName.c_str());
         if (c.error.empty()) {
-            EXPECT_GE(handle, 0) << c.what << ": " << ErrorText();
+            EXPECT_GE(handle, 0) << ErrorText();
         } else {
-            EXPECT_LT(handle, 0) << c.what;
-            EXPECT_EQ(ErrorText(), c.error) << c.what;
+            EXPECT_LT(handle, 0);
+            EXPECT_EQ(ErrorText(), c.error);
         }
         if (handle >= 0) CloseServer(handle);
     }
@@ -109,18 +133,18 @@
 }
 
 TEST(profile, a_program_linking_only_the_library_reads_the_same_profile) {
-    std::string port = std::to_string(server->port());
-    Profile(port, PostgresServer::kUser);
-    ProgramRun connected = RunStandaloneClient("127.0.0.1:" + port);
-    EXPECT_EQ(connected.status, 0) << connected.output;
-    EXPECT_NE(connected.output.find("postgres\n"), std::string::npos) << connected.output;
-
-    // Only the user differs from the run above, so the changed outcome must come from the profile.
-    Profile(port, "nobody");
-    ProgramRun refused = RunStandaloneClient("127.0.0.1:" + port);
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.output, "connection to server at \"127.0.0.1\", port " + port +
-                                  " failed: FATAL:  role \"nobody\" does not exist\n");
+    for (const ConnectCase &c : ConnectCases()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Profile(c.profilePort, c.profileUser));
+        ProgramRun run = RunStandaloneClient(c.serverName);
+        if (c.error.empty()) {
+            EXPECT_EQ(run.status, 0) << run.output;
+            EXPECT_NE(run.output.find("postgres\n"), std::string::npos) << run.output;
+        } else {
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.output, c.error + "\n");
+        }
+    }
 }
 
 }  // namespace
